Our capability tests barely pin down when a warm session may be handed to a client. They check only that a few matching requests are accepted. No test expects a refusal, and the timeouts handed back are ignored. A client could therefore get a session started with the wrong arguments, or lose its timeouts, and the tests would still pass. Please cover both sides: requests that match the warm session or differ only in timeouts are served and report exactly those timeouts, while requests needing different options, prompt handling, display or data folder are refused.

The contract of driver::servedByWarm has three parts. It answers whether a warm session, started with one driver request, can serve a client whose request maps to another. It treats two requests as matching when they are the same apart from their timeouts. It also reports the timeouts the client asked for through its third parameter, which is null when there are none.

The loop over the asked requests exercises only the first part, and only in one direction. It declares a json named timeouts, passes it to servedByWarm and expects true. The comment beside it says outright that the content of timeouts is not checked. An implementation that returned true for any pair of requests would satisfy that assertion, and so would one that never wrote to timeouts.

Both mistakes would matter to a client. If servedByWarm accepts too much, a client that asks for its own web directory gets a softphone started with other arguments, and nothing tells it so. If the timeouts are lost, the client gets the right program, but its scripts run under limits it did not choose. The opposite mistake, accepting too little, only costs a cold start, but then the warm session serves no purpose.

I want every check to go through planSession rather than compare handwritten driver requests. The question that matters is whether a client's request, once rewritten, matches the rewritten default request. Handwritten driver requests would copy the rewriting rules into the tests, and they could stay green while the two functions drifted apart. The plan helper already gives me a SessionPlan, and its driverRequest is exactly what servedByWarm takes.

Because servedByWarm has an output parameter, each check needs a variable, a call and two assertions. I prefer a small struct holding served and timeouts, filled by one helper that takes two plans. An optional json would be shorter, but json converts implicitly to and from many types, and comparing an optional of it can be confusing or even ambiguous. With two plain fields, each assertion says which part of the answer it checks.

The helper starts from a null json. A null result on a served request therefore shows that no timeouts were put there. It does not show that a stale value would be cleared, and I do not claim that it does. I also assert nothing about timeouts when the request is refused, because the contract does not say what the parameter holds in that case.

The loop over softphone options is a good place for the basic rule, because it already plans each case with context(c.headless). If I plan a default request with the same context, the headless setting is equal on both sides and only the options can differ. The expected answer is then c.options.empty(). Empty options must be served, while an option such as automation set to false changes the program's arguments and must be refused.

The driver's own web directory needs separate treatment, because it is part of the context and not of the request. With given.webDir set to /driver/web, a warm session planned from the same context also carries that directory, so a plain softphone request is served. A request with webDir set to /own yields --web-dir=/own instead and has to be refused. A client that names /driver/web itself ends up with the same argument as the default, so it should be served. That last case shows that the comparison is about the resulting arguments and not about how the client phrased its request.

The BiDi test already holds a useful example. Its planned request has a script timeout of 5000, and today the test only checks that this value is forwarded to the private driver. Compared with a default warm plan, the same request should give served as true and timeouts as an object with script equal to 5000. The classic request with unhandledPromptBehavior set to ignore is the counterpart. That capability stays in the driver request, so it is a real difference and served must be false.

In the existing loop I keep the acceptance check with its body.dump() message and also require the reported timeouts to be null. Under the present lines a spurious value in timeouts goes unnoticed there. With the stronger check it fails and the value is printed.

Two tables then cover the rest. The first holds requests that must be served, each with the timeouts expected back. An empty body, an empty alwaysMatch, empty softphone options and automation set to true explicitly should all report null. A request with an implicit timeout of 200 and a pageLoad timeout of 60000 should report both values, so a version that passed on a single known key would fail. I also include timeouts that sit in the second entry of firstMatch, behind an entry for another browser, because they have to survive the merge before they can be reported.

The second table holds requests that must be refused: a microphone setting, a timeline, extra args, a data directory of the client's own, and a complete webkitgtk:browserOptions with another binary. One entry combines automation set to false with a script timeout of 5000. A comparison that stopped as soon as it found a timeouts difference would wrongly accept that one, so it shows that the timeouts excuse no other difference.

Two differences come from the driver's side and not from the client. An empty request planned with context(false) has no --headless argument, and the default context is probably headless, so the two plans differ. An empty request planned for /tmp/other/data has a different --data-dir argument. The contract says that the asked request is made for the warm session's data folder, so a plan made for another folder must not match. Pinning this down protects callers that plan with the wrong folder by mistake.

I leave out what the contract does not settle. A warm session that was itself started with timeouts is one such case, and a webSocketUrl of false is another, since I would be guessing at how it is forwarded. The program does not need to change for any of this. The opening comment of the tests should mention warm sessions as well, because they become a clear part of what is checked.

@@ -1,6 +1,7 @@
 // The capabilities a client asks for, as softphone-driver passes them to its
 // private WebKitWebDriver: the program's arguments from "softphone:options",
-// WebKit's own options passed through whole, BiDi left out.
+// WebKit's own options passed through whole, BiDi left out. Also which of the
+// rewritten requests a warm session, started beforehand, can serve.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,20 @@
 
 // What the private WebKitWebDriver receives: the alwaysMatch of the rewritten request.
 json sent(const SessionPlan& planned) { return planned.driverRequest["capabilities"]["alwaysMatch"]; }
+
+// What servedByWarm answers: whether the warm session serves the client, and the timeouts that are
+// then left to set on it. The timeouts mean something only when the client is served.
+struct WarmFit {
+    bool served = false;
+    json timeouts;
+};
+
+// Compares a client's plan with the plan that a warm session was started from.
+WarmFit warmFit(const SessionPlan& asked, const SessionPlan& warm) {
+    WarmFit fit;
+    fit.served = driver::servedByWarm(asked.driverRequest, warm.driverRequest, fit.timeouts);
+    return fit;
+}
 
 TEST(Capabilities, SoftphoneOptionsBecomeTheProgramsArguments) {
     struct Case {
@@ -72,6 +87,9 @@
         // The plan's dataDir is the session's own when given, and otherwise the context's.
         const bool ownData = !c.options.contains("dataDir");
         EXPECT_EQ(planned.dataDir, ownData ? "/tmp/session/data" : "/d");
+        // A warm session is started with the default arguments, so here it serves empty options only.
+        const auto warm = plan(request(json::object()), context(c.headless));
+        EXPECT_EQ(warmFit(planned, warm).served, c.options.empty()) << c.options;
     }
 }
 
@@ -85,6 +103,12 @@
     args = sent(plan(request({{"softphone:options", {{"webDir", "/own"}}}}), given))["webkitgtk:browserOptions"]["args"];
     EXPECT_NE(std::find(args.begin(), args.end(), "--web-dir=/own"), args.end()) << args;
     EXPECT_EQ(std::find(args.begin(), args.end(), "--web-dir=/driver/web"), args.end()) << args;
+    // A warm session has the driver's web directory. It serves a client that names none or that
+    // same one, and not a client with another.
+    const auto warm = plan(request(json::object()), given);
+    EXPECT_TRUE(warmFit(plan(request({{"browserName", "softphone"}}), given), warm).served);
+    EXPECT_TRUE(warmFit(plan(request({{"softphone:options", {{"webDir", "/driver/web"}}}}), given), warm).served);
+    EXPECT_FALSE(warmFit(plan(request({{"softphone:options", {{"webDir", "/own"}}}}), given), warm).served);
 }
 
 TEST(Capabilities, WebKitsBrowserOptionsGivenWholePassThrough) {
@@ -108,6 +132,15 @@
     EXPECT_EQ(sent(planned)["browserName"], "softphone");
     // Asked in a classic request, the prompt behaviour is the client's.
     EXPECT_EQ(sent(plan(request({{"unhandledPromptBehavior", "ignore"}})))["unhandledPromptBehavior"], "ignore");
+    // With BiDi left out, only the timeouts set the first request apart from a warm session, and
+    // they are handed back to be set on it.
+    const auto warm = plan(request(json::object()));
+    const json script{{"script", 5000}};
+    const auto fit = warmFit(planned, warm);
+    EXPECT_TRUE(fit.served);
+    EXPECT_EQ(fit.timeouts, script);
+    // The classic request's prompt behaviour is a difference that a warm session cannot make up.
+    EXPECT_FALSE(warmFit(plan(request({{"unhandledPromptBehavior", "ignore"}})), warm).served);
 }
 
 TEST(Capabilities, OtherVendorsCapabilitiesAreLeftOutSoThatWebdriverIOsRequestsGetWarmSessions) {
@@ -121,15 +154,71 @@
     };
     for (const auto& body : asked) {
         const auto planned = plan(body);
-        json timeouts;
-        // timeouts is passed as the third argument, and its content is not checked here.
-        EXPECT_TRUE(driver::servedByWarm(planned.driverRequest, warm.driverRequest, timeouts)) << body.dump();
+        const auto fit = warmFit(planned, warm);
+        EXPECT_TRUE(fit.served) << body.dump();
+        // Neither request asks for timeouts, so none are left to set.
+        EXPECT_TRUE(fit.timeouts.is_null()) << fit.timeouts;
         EXPECT_FALSE(sent(planned).contains("wdio:enforceWebDriverClassic"));
     }
     // Ours and WebKit's own stay.
     const auto planned = plan(request({{"webkitgtk:browserOptions", {{"binary", "/bin/x"}, {"args", json::array()}}}}));
     // Not every prefixed name is dropped: webkitgtk:browserOptions stays.
     EXPECT_TRUE(sent(planned).contains("webkitgtk:browserOptions"));
+}
+
+TEST(Capabilities, AWarmSessionServesDefaultRequestsAndHandsBackTheirTimeouts) {
+    struct Case {
+        json body;
+        json timeouts;
+    };
+    const json script{{"script", 5000}};
+    const json several{{"implicit", 200}, {"pageLoad", 60000}};
+    // Timeouts in the firstMatch entry that is taken count like those in alwaysMatch.
+    const json other{{"browserName", "firefox"}};
+    const json taken{{"browserName", "softphone"}, {"timeouts", script}};
+    const json matched{{"capabilities", {{"firstMatch", json::array({other, taken})}}}};
+    // The first four ask for the defaults in different words and for no timeouts, so null is
+    // expected back. The others ask for timeouts too, and get exactly those back.
+    const std::vector<Case> cases{
+        {json::object(), nullptr},
+        {request(json::object()), nullptr},
+        {request({{"softphone:options", json::object()}}), nullptr},
+        {request({{"softphone:options", {{"automation", true}}}}), nullptr},
+        {request({{"timeouts", script}}), script},
+        {request({{"browserName", "softphone"}, {"timeouts", several}}), several},
+        {matched, script},
+    };
+    const auto warm = plan(request(json::object()));
+    for (const auto& c : cases) {
+        const auto fit = warmFit(plan(c.body), warm);
+        EXPECT_TRUE(fit.served) << c.body;
+        EXPECT_EQ(fit.timeouts, c.timeouts) << c.body;
+    }
+}
+
+TEST(Capabilities, AWarmSessionIsRefusedToRequestsThatNeedAnotherStart) {
+    const json script{{"script", 5000}};
+    const json whole{{"binary", "/elsewhere/softphone"}, {"args", {"--webdriver", "--headless"}}};
+    // Each of these changes how the program is started, which cannot be done afterwards. The last
+    // one asks for timeouts as well, and they excuse no other difference.
+    const std::vector<json> asked = {
+        request({{"softphone:options", {{"microphone", "denied"}}}}),
+        request({{"softphone:options", {{"timeline", "/t.jsonl"}}}}),
+        request({{"softphone:options", {{"args", {"--x", "y"}}}}}),
+        request({{"softphone:options", {{"dataDir", "/d"}}}}),
+        request({{"webkitgtk:browserOptions", whole}}),
+        request({{"softphone:options", {{"automation", false}}}, {"timeouts", script}}),
+    };
+    const auto warm = plan(request(json::object()));
+    for (const auto& body : asked) {
+        EXPECT_FALSE(warmFit(plan(body), warm).served) << body;
+    }
+    // The driver's side counts too: a default request does not fit a headless warm session when it
+    // is planned for a display, nor when it is planned for another data folder.
+    EXPECT_FALSE(warmFit(plan(request(json::object()), context(false)), warm).served);
+    auto elsewhere = context();
+    elsewhere.dataDir = "/tmp/other/data";
+    EXPECT_FALSE(warmFit(plan(request(json::object()), elsewhere), warm).served);
 }
 
 TEST(Capabilities, TheFirstMatchThatAsksForTheSoftphoneIsTaken) {
